The exit control is checked by one long test that mixes nesting, threads, and the warnings on and off the main thread, so a failure early in it distorts everything after it. It also asks only whether leaving is allowed and never reads the number of open blocks, so a miscount can go unnoticed. Please give each of these behaviours its own test, check the exact count of a separately created TnControleSair, and make the threaded runs really compete. A failing test must not leave blocks open for the tests that follow. Keep every existing check.

The present test, TheExitControlCountsBlocksFromAnyThreadAndWarnsBelowZero, walks one process-wide counter through four situations in a row: nested blocks, 8 threads with 2000 steps each, one closing too many on the main thread, and one closing too many on another thread. Each stage relies on the previous one having brought the counter back to 0. The only guard for that is the ASSERT_TRUE at the very start.

That chaining is the first weakness. The later checks are EXPECT macros, so the body carries on after a failure with a counter that is already wrong. If the threaded stage leaves one block open, the closing meant to go below zero only reaches 0, and the scripted warning does not appear at that point. The reader then sees a fault in the warning, although the cause lies in the counting.

The second weakness is what the test observes. It asks only PodeSair, which answers whether the counter allows leaving. After the opening run of 16000 steps the check is EXPECT_FALSE, and any positive count satisfies it. Suppose the opening run loses 10 updates and the closing run loses 10 as well. The counter goes to 15990 and back to 0, no closing goes below zero, and the present checks pass although 20 updates are lost.

TnControleSair already offers what is needed to see this. The class can be constructed on its own and has Bloquear, Liberar, SemBloqueios and Controles, the last of which returns the number of open blocks. With an object of its own, the same opening run must give exactly Threads * Vezes, which is 16000. In the example above, 15990 fails the check right after the opening run, before a matching loss in the closing run can hide it.

I therefore split the long test into smaller ones and add cases that use a separately created control. The static functions keep their own cases, because they are what the rest of the program most likely calls. Replacing them with object-level cases would drop checks that exist today. Having both also shows that a control created separately does not share its count with the process.

The split needs a common place for the precondition, so I add the fixture MenusAcoesControleSairTest, derived from MenusAcoesTest. Deriving keeps the same initialisation and the same message script that the warning checks use now. The name carries the file's existing prefix, which makes a clash with another suite in the same binary unlikely; GoogleTest rejects two fixture classes under one suite name.

SetUp of the new fixture takes over the ASSERT_TRUE on PodeSair. A fatal failure in SetUp makes GoogleTest skip the test body, so the assertion protects the cases as it protects the long test today, only now before each one. TearDown first expects PodeSair to be true, which reports a test that leaves a block open. It then closes whatever is left, one block at a time, and stops as soon as PodeSair answers true, so this clean-up never goes below zero and never raises the warning itself.

The thread helper changes as well. The present Rodar lambda starts each thread and lets it run immediately. A loop of 2000 increments is short, probably about as long as starting a thread, so the first threads may finish before the last ones exist. The calls would then hardly overlap, and a lost update would have little chance to show.

In the new version the threads wait on an atomic flag, and the helper releases them once all 8 exist. They yield while they wait, so during the start-up a waiting thread offers its core to other threads that are ready to run. I prefer the flag to a larger step count, because more steps lengthen the run without guaranteeing any overlap. This needs the atomic header. The helper also becomes a template, since the present one accepts only a plain function pointer and could not work on a particular object.

One threaded situation is absent today. Work outside the program opens and closes blocks at the same moment, while the present runs do all the opening first and all the closing afterwards. The new case holds one outer block, lets every thread open and close its own, and counts how often PodeSair answers true in between. With the outer block held, the counter cannot fall under 1, so that tally must be 0. The threads add to an atomic tally and the main thread checks it afterwards, which gives one clear failure instead of up to 16000.

For the count below zero, the main-thread and other-thread cases become separate tests with the same checks as now. The warning text moves into EsperarAviso, so it stands in one place and remains character for character the same. The order in the other-thread case matters: the message is scripted only after the thread is joined, because it may appear only when processEvents runs.

After processEvents I also check that one opening blocks leaving and one closing allows it again. At present the test ends with the late warning and says nothing about the state it leaves behind. If the counter were still at -1, the opening would reach only 0 and PodeSair would still answer true, so the new EXPECT_FALSE would catch it.

A separately created control gets its own case for one closing too many. Liberar is documented to go back to 0 and warn, and the static call probably goes through the same method, so I expect the same text, which names FControles in any case. Here Controles can be read directly: it must be 0 after the warning, 1 after the next Bloquear and 0 after the matching Liberar. The process-wide case can only infer this from the answers of PodeSair.

Nothing outside the test code needs to change, since every method used is already public. The long test's name disappears, so a filter that selects it by that exact name would need adjusting. In return, each of the new names says which behaviour is broken, and each test can be run alone.

@@ -1,10 +1,12 @@
-// The main menu built from an action list, the report pop-ups and the exit control.
+// The main menu built from an action list, the report pop-ups and the exit control, the latter both
+// as the process-wide counter and as an object of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -114,6 +116,62 @@
     std::unique_ptr<TnActionList> Lista;
     std::unique_ptr<TComponent> Dono;
     std::unique_ptr<TFrmMenuTeste> Menu;
+};
+
+// The tests of the exit control. The counter behind its static functions is shared by the whole
+// process, so each test has to find it at 0 and leave it at 0.
+class MenusAcoesControleSairTest : public MenusAcoesTest {
+protected:
+    static constexpr int Threads = 8;
+    static constexpr int Vezes = 2000;
+
+    void SetUp() override {
+        MenusAcoesTest::SetUp();
+        // The figures in the tests hold only if the counter starts at 0. A failure here skips the
+        // body of the test.
+        ASSERT_TRUE(TnControleSair::PodeSair());
+    }
+    void TearDown() override {
+        EXPECT_TRUE(TnControleSair::PodeSair()) << "the test left blocks open";
+        // Closes what a failed test left open, so that the next one starts at 0 again. The loop
+        // ends at 0 and so never brings up the warning.
+        while (!TnControleSair::PodeSair()) {
+            TnControleSair::PermitirSairSim();
+        }
+        MenusAcoesTest::TearDown();
+    }
+    // Scripts the answer to the warning about one closing too many.
+    void EsperarAviso() {
+        testutil::ExpectMessage(
+            Script,
+            QStringLiteral("Problema com o Controle de Saída do Sistema, isso não afetará o uso do sistema você pode "
+                           "ter problemas apenas para fecha-lo. Favor enviar por email para o suporte\r\n"
+                           "TnControleSair.FControles < 0"),
+            QStringLiteral("button0"));
+    }
+    // Makes 8 * 2000 = 16000 calls of Passo and joins the threads before returning, so the checks
+    // that follow see the final count.
+    template <class TPasso>
+    static void Rodar(TPasso Passo) {
+        // The threads wait for each other at the start. Without this the first ones could be done
+        // before the last ones exist, and the calls would hardly overlap.
+        std::atomic<bool> Largada{false};
+        std::vector<std::thread> T;
+        for (int I = 0; I < Threads; ++I) {
+            T.emplace_back([&Largada, Passo] {
+                while (!Largada.load()) {
+                    std::this_thread::yield();
+                }
+                for (int J = 0; J < Vezes; ++J) {
+                    Passo();
+                }
+            });
+        }
+        Largada.store(true);
+        for (auto& X : T) {
+            X.join();
+        }
+    }
 };
 
 TEST_F(MenusAcoesTest, TheMainMenuShowsTheActionsWithARightMarkedAndSeparated) {
@@ -269,47 +327,82 @@
     }
 }
 
-TEST_F(MenusAcoesTest, TheExitControlCountsBlocksFromAnyThreadAndWarnsBelowZero) {
-    // The counter is static and shared by the whole process, so the figures below hold only if it
-    // starts at 0.
-    ASSERT_TRUE(TnControleSair::PodeSair());
-    TnControleSair::PermitirSairNao();
-    TnControleSair::PermitirSairNao();
+TEST_F(MenusAcoesControleSairTest, LeavingWaitsUntilEveryBlockIsClosed) {
+    TnControleSair::PermitirSairNao();
+    EXPECT_FALSE(TnControleSair::PodeSair());
+    TnControleSair::PermitirSairNao();
+    EXPECT_FALSE(TnControleSair::PodeSair());
     // Two openings less one closing leave 1, so leaving is still blocked.
     TnControleSair::PermitirSairSim();
     EXPECT_FALSE(TnControleSair::PodeSair());
     TnControleSair::PermitirSairSim();
     EXPECT_TRUE(TnControleSair::PodeSair());
-
+}
+
+TEST_F(MenusAcoesControleSairTest, AControlOfItsOwnCountsApartFromTheProcess) {
+    TnControleSair Controle;
+    EXPECT_EQ(Controle.Controles(), 0);
+    EXPECT_TRUE(Controle.SemBloqueios());
+    Controle.Bloquear();
+    Controle.Bloquear();
+    EXPECT_EQ(Controle.Controles(), 2);
+    EXPECT_FALSE(Controle.SemBloqueios());
+    // The blocks of this control do not keep the program open, and a block of the program does not
+    // show in this control.
+    EXPECT_TRUE(TnControleSair::PodeSair());
+    TnControleSair::PermitirSairNao();
+    EXPECT_EQ(Controle.Controles(), 2);
+    TnControleSair::PermitirSairSim();
+    Controle.Liberar();
+    EXPECT_EQ(Controle.Controles(), 1);
+    EXPECT_FALSE(Controle.SemBloqueios());
+    Controle.Liberar();
+    EXPECT_EQ(Controle.Controles(), 0);
+    EXPECT_TRUE(Controle.SemBloqueios());
+}
+
+TEST_F(MenusAcoesControleSairTest, BlocksOpenedAndClosedFromManyThreadsBalance) {
     // Runners of outside programs open and close blocks off the main thread.
-    constexpr int Threads = 8, Vezes = 2000;
-    // Makes 8 * 2000 = 16000 calls of Passo and joins the threads before returning, so the checks
-    // that follow see the final count.
-    auto Rodar = [&](void (*Passo)()) {
-        std::vector<std::thread> T;
-        for (int I = 0; I < Threads; ++I) {
-            T.emplace_back([Passo] {
-                for (int J = 0; J < Vezes; ++J) {
-                    Passo();
-                }
-            });
-        }
-        for (auto& X : T) {
-            X.join();
-        }
-    };
     Rodar(&TnControleSair::PermitirSairNao);
     EXPECT_FALSE(TnControleSair::PodeSair());
     // Closes exactly as often as the first run opened. A lost update in either run would leave the
     // count off 0 or bring up a warning that the script does not expect.
     Rodar(&TnControleSair::PermitirSairSim);
     EXPECT_TRUE(TnControleSair::PodeSair());
-
+}
+
+TEST_F(MenusAcoesControleSairTest, NoBlockIsLostBetweenThreads) {
+    // PodeSair only tells 0 from more, so losses of the same size in both runs would cancel out
+    // unseen. The count itself shows them after the first run.
+    TnControleSair Controle;
+    Rodar([&Controle] { Controle.Bloquear(); });
+    EXPECT_EQ(Controle.Controles(), Threads * Vezes);
+    Rodar([&Controle] { Controle.Liberar(); });
+    EXPECT_EQ(Controle.Controles(), 0);
+    EXPECT_TRUE(Controle.SemBloqueios());
+}
+
+TEST_F(MenusAcoesControleSairTest, AnOuterBlockHoldsWhileThreadsOpenAndCloseTheirOwn) {
+    TnControleSair::PermitirSairNao();
+    // The threads only count what they see; the check is made once, after they have ended.
+    std::atomic<int> Livres{0};
+    Rodar([&Livres] {
+        TnControleSair::PermitirSairNao();
+        TnControleSair::PermitirSairSim();
+        // The outer block is still open, so the count is at least 1 here.
+        if (TnControleSair::PodeSair()) {
+            ++Livres;
+        }
+    });
+    EXPECT_EQ(Livres.load(), 0);
+    EXPECT_FALSE(TnControleSair::PodeSair());
+    TnControleSair::PermitirSairSim();
+    EXPECT_TRUE(TnControleSair::PodeSair());
+}
+
+TEST_F(MenusAcoesControleSairTest, OneClosingTooManyWarnsAndLeavesTheCountAtZero) {
     // One more closing than openings: the warning, and the counter stays at 0.
-    const QString Aviso = QStringLiteral(
-        "Problema com o Controle de Saída do Sistema, isso não afetará o uso do sistema você pode ter problemas "
-        "apenas para fecha-lo. Favor enviar por email para o suporte\r\nTnControleSair.FControles < 0");
-    testutil::ExpectMessage(Script, Aviso, QStringLiteral("button0"));
+    EsperarAviso();
     TnControleSair::PermitirSairSim();
     EXPECT_TRUE(TnControleSair::PodeSair());
     // Shows that the count was put back to 0: from -1 this opening would only reach 0, and
@@ -318,14 +411,35 @@
     EXPECT_FALSE(TnControleSair::PodeSair());
     TnControleSair::PermitirSairSim();
     EXPECT_TRUE(TnControleSair::PodeSair());
-
+}
+
+TEST_F(MenusAcoesControleSairTest, AControlOfItsOwnGoesBackToZeroAfterTheWarning) {
+    TnControleSair Controle;
+    EsperarAviso();
+    Controle.Liberar();
+    EXPECT_EQ(Controle.Controles(), 0);
+    EXPECT_TRUE(Controle.SemBloqueios());
+    // The next pair counts from 0 again and brings up no further warning.
+    Controle.Bloquear();
+    EXPECT_EQ(Controle.Controles(), 1);
+    EXPECT_FALSE(Controle.SemBloqueios());
+    Controle.Liberar();
+    EXPECT_EQ(Controle.Controles(), 0);
+}
+
+TEST_F(MenusAcoesControleSairTest, TheWarningFromAnotherThreadWaitsForTheMainLoop) {
     // Closed once too often off the main thread: the warning waits for the main loop.
     std::thread([] { TnControleSair::PermitirSairSim(); }).join();
     EXPECT_TRUE(TnControleSair::PodeSair());
     // Scripted only after the thread has ended, since the message may not appear before
     // processEvents runs on the main thread.
-    testutil::ExpectMessage(Script, Aviso, QStringLiteral("button0"));
+    EsperarAviso();
     QCoreApplication::processEvents();
+    // The count is at 0 after the late warning too: one opening blocks and one closing frees.
+    TnControleSair::PermitirSairNao();
+    EXPECT_FALSE(TnControleSair::PodeSair());
+    TnControleSair::PermitirSairSim();
+    EXPECT_TRUE(TnControleSair::PodeSair());
 }
 
 }  // namespace
